When decode_image fails after the decoder has taken memory through the request's memory claim, the claim still holds that memory when the error comes back. No pixels exist, yet other decodes sharing the pool may wait until the caller ends the claim. A std::bad_alloc from a decoder also leaves decode_image as an exception, although a failed allocation of the result is reported as "out of memory".

A failed decode_image call should leave the request's claim holding nothing, and std::bad_alloc should become the same "out of memory" error. Successful decodes must keep their memory claimed as today.

Today decode_image is a plain switch that hands the source and the request to the decoder for the format and returns whatever that decoder answers. The memory side lives in check_budget, which calls memory_claim->take(needed_bytes) once the budget test has passed. From then on the claim holds that share of the pool, and nothing in decode_image or check_budget gives it back if the decode goes wrong later. Only the failure of take itself leaves the claim empty.

That matters because check_budget runs early, from the declared size, before the decoder has read the pixel data. A file can have a sound header and damaged data, so a failure after the claim is taken is an ordinary case. The claim gives its share back when it ends, and it belongs to the caller, who may keep it alive while handling the error. During that time the pool counts memory for pixels that do not exist, and a decode on another thread may block in take for no good reason.

Take an image that needs 507,000,000 bytes, which is 13000 x 13000 at 3 bytes per pixel, and a pool of 536,870,912 bytes. If its data turns out to be broken, decode_image returns the error today while held() is still 507,000,000. A second decode of 8000 x 4000 pixels needs 96,000,000 bytes. The sum is 603,000,000, so the second decode waits until the first claim ends. With the new behaviour, held() is 0 when the error arrives, and the second decode fits at once.

The second gap is the exception path. allocate_rgb catches std::bad_alloc and answers "out of memory", but decode_image has no handler of its own. If a decoder lets a std::bad_alloc escape, for instance from a working buffer, it passes straight through a function whose return type promises an error text. I want that case to give the caller std::unexpected with "out of memory", the same text as for the result buffer. Both places should share one constant so that the texts cannot drift apart.

I put the release in decode_image because it is the one place that every format passes through and that knows the final outcome. Releasing in check_budget is impossible, since it returns before the decode succeeds or fails, and releasing in allocate_rgb would cover only one kind of failure. Doing it in each decoder would mean six copies of the same rule across their early returns. So the switch moves into a local function, decode_as, and decode_image wraps it. A decoder called directly, without decode_image, behaves as before.

For the release itself I prefer a small scope guard, ClaimGuard, to explicit release() calls. It covers the error return, the caught std::bad_alloc and any other exception that passes through, and keep() switches it off on success. The order is also right: the guard is created before decode_as is called and destroyed after it has returned or unwound, so the decoder's own locals are gone before the pool learns that the memory is free. Releasing earlier would let another decode allocate while the failed one still holds its buffers.

A few cases need care. A request without a claim gives the guard a null pointer, and its destructor then does nothing. A refusal for memory arrives with the claim already empty, and release() has to be harmless there; it should be, because the claim's own destructor calls it unconditionally. The over_budget() note must survive the release, since callers use it to tell an image that is too large from one that does not decode. release() probably leaves that flag alone, but this should be checked. A claim belongs to one decode, so emptying it on failure cannot take away the share of some earlier image, provided callers follow that rule.

On success I leave the full amount in place. It is tempting to shrink the claim to the size of the result once the working buffers are gone, but take gives back the old amount first and may then wait for the new one. A finished decode could therefore block while its pixels are uncounted. That would need a different operation on the claim, so it does not belong here.

A test should use a pool, a claim and a MemorySource whose header is sound but whose data fails to decode, and expect held() and in_use() to be 0 while the claim is still alive. A sound image should leave held() above 0 until the claim ends. A third case should refuse an image for its size and expect an unchanged error text, an empty claim and over_budget() still true. The std::bad_alloc path is harder to provoke without a replaced allocator, so I would pin it only if the test program already has one.

@@ -3,6 +3,9 @@
  * allocation that decoders share. The order of the helpers matters: the needed bytes are computed
  * first, check_budget then accepts or refuses them, and allocate_rgb comes last. Nothing in
  * allocate_rgb looks at the budget itself.
+ *
+ * What check_budget takes from a request's memory claim stays claimed only while there are pixels
+ * to account for: decode_image gives it back when the decode fails, however late that happens.
  */
 #include "platform/image/decoders.h"
 
@@ -13,8 +16,30 @@
 
 namespace quistal::image {
 
-std::expected<DecodedImage, std::string> decode_image(ByteSource& source, ImageFormat format,
-                                                      const DecodeRequest& request) {
+namespace {
+
+// The text of an allocation failure, be it of the result or of a decoder's working buffers.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Empties a decode's claim (which may be null) at the end of the scope unless told to keep it, so
+// that an error return and an exception both free the pool for the decodes waiting on it.
+class ClaimGuard {
+public:
+  explicit ClaimGuard(DecodeMemoryClaim* claim) : claim_(claim) {}
+  ClaimGuard(const ClaimGuard&) = delete;
+  ClaimGuard& operator=(const ClaimGuard&) = delete;
+  ~ClaimGuard() {
+    if (claim_ != nullptr) claim_->release();
+  }
+
+  void keep() { claim_ = nullptr; }
+
+private:
+  DecodeMemoryClaim* claim_;
+};
+
+std::expected<DecodedImage, std::string> decode_as(ByteSource& source, ImageFormat format,
+                                                   const DecodeRequest& request) {
   switch (format) {
     case ImageFormat::Jpeg: return decode_jpeg(source, request);
     case ImageFormat::Png: return decode_png(source, request);
@@ -24,6 +49,22 @@
     case ImageFormat::WebP: return decode_webp(source, request);
   }
   return std::unexpected(std::string("unknown image format"));
+}
+
+}  // namespace
+
+std::expected<DecodedImage, std::string> decode_image(ByteSource& source, ImageFormat format,
+                                                      const DecodeRequest& request) {
+  // Outlives the decoder's own buffers, so the pool hears of free memory only once it is free.
+  ClaimGuard guard(request.memory_claim);
+  try {
+    auto decoded = decode_as(source, format, request);
+    // The caller now owns the pixels, and its claim accounts for them until the claim ends.
+    if (decoded) guard.keep();
+    return decoded;
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(std::string(kOutOfMemory));
+  }
 }
 
 namespace detail {
@@ -60,6 +101,7 @@
   if (needed_bytes > request.budget_bytes) return refusal(request.budget_bytes);
   // Comes after the budget test so that a decode refused there never waits for the pool. This call
   // may block, and when it fails the claim holds nothing, having released its earlier amount.
+  // When it succeeds and the decode fails later, decode_image releases the amount.
   if (request.memory_claim != nullptr && !request.memory_claim->take(needed_bytes)) {
     return refusal(request.memory_claim->pool_capacity());
   }
@@ -75,7 +117,7 @@
     // would wrap.
     image.pixels = take_pixel_buffer(std::size_t{width} * height * 3);
   } catch (const std::bad_alloc&) {
-    return std::unexpected(std::string("out of memory"));
+    return std::unexpected(std::string(kOutOfMemory));
   }
   return image;
 }
